Adding a folder puts its files into the batch list in whatever order the file system returns them, so page10.ps can land above page2.ps and the same folder can look different on another disk. Users with numbered documents then have to rearrange the rows by hand. When a folder is added, with or without its subfolders, its files should appear in name order. Letter case should not matter, and numbers inside names should count by value. Subfolders should be visited in that same order, after the folder's own files. Which files are added must not change.

Both folder functions walk a `fs::directory_iterator` and act on each entry as it arrives. `AddFolderFiles` passes every entry that is not a directory to `AddFile`, and `AddFolderFilesRecursive` descends into each real subfolder as the iterator reaches it. The standard leaves the iteration order of `directory_iterator` unspecified, so the order of the rows is whatever the file system happens to produce. Neither loop sorts anything.

This matters because the list is an ordered thing for the user. The page has Up and Down commands for rows, and a run probably converts the rows from top to bottom, although I still have to check that in the run code. A folder of numbered pages that arrives shuffled means manual work, and that work has to be repeated each time the folder is added.

Take a folder holding page1.ps, page2.ps and page10.ps. If the file system returns page10.ps, page1.ps, page2.ps, the present loop calls `AddFile` in exactly that sequence. On another disk the sequence may differ for the same three files. With the new code the calls are always page1.ps, page2.ps, page10.ps, whatever the iterator returns.

A plain `std::sort` on the strings would give a stable order, but not a useful one. It compares bytes, so page10.ps comes before page2.ps because '1' is less than '2'. It also places every name with a capital first letter ahead of every name with a small one. Numbered sources are the main reason to want an order at all, so I compare runs of digits by value and ignore the case of ASCII letters.

I compare the digits as text instead of converting them to an integer. A file name may contain a timestamp or an identifier longer than any integer type holds, and a conversion would overflow or need its own error path. `TakeNumber` drops leading zeros and returns the remaining digits. A longer result is then the larger number, and two results of equal length compare correctly as strings. A run made only of zeros gives an empty string, which is smaller than any other number, as it should be.

`std::sort` requires a strict weak ordering, so I check the mixed cases. When one name has a digit and the other does not, the two bytes are compared directly. The digits are contiguous in ASCII, so a non-digit byte lies either below all of them or above all of them, and the outcome does not depend on which digit is involved. Two digits only meet at the start of a run in both names, because everything before them has already matched as whole runs or single bytes.

Names that match under these rules still need a fixed order. Fig01.eps and fig1.eps are an example: the letters match without case, both numbers are 1, and the rest is the same. In that case `NameComesBefore` falls back to `a < b` on the full strings, and Fig01.eps comes first because 'F' is a smaller byte than 'f'. Without this last step the result for such a pair would again depend on the order in which the iterator delivered them.

Case folding is limited to ASCII on purpose. File names on Linux are bytes and are not always valid UTF-8, so a locale-aware collation would need a decoding step that can fail, and its result would vary with the user's locale. Other bytes therefore compare as they are. I go through `unsigned char` so that bytes above 127 sort after the ASCII ones regardless of whether `char` is signed.

Sorting needs all names before the first one is used, so the iteration has to be separated from the work. Both functions need the same listing with a different filter, so one helper, `SortedEntryNames`, serves both, and a two-valued enum says whether files or subfolders are wanted. The alternative is to let the loops add rows as today and sort the list afterwards. That would also move rows the user had already arranged, and the rows and `m_vecFiles` would have to be permuted together.

The filters must select exactly what they select now. For files that is every entry for which `is_directory` is false, so an entry whose type cannot be determined still goes on to `AddFile`. For subfolders it is a directory that is not a symbolic link. The reason for not following links, a link back up the tree, remains valid, so its comment moves to the helper together with the condition.

Errors behave as before as well. The present loops stop when `ec` is set and keep what they have already handled. The helper stops on the same condition and returns the names read up to that point, sorted, so a folder that cannot be opened gives an empty vector and no rows. The length checks against `MAX_SOURCE_PATH` stay in the two functions, because they apply to the joined path and not to the bare name.

One timing difference follows from reading first. `DispatchWaitingMessages` still runs once per file, but the directory is now read completely before the first of those calls. Reading names is cheap next to opening each file and inserting a row, so I accept that. A file that appears in the folder while the rows are being added is no longer picked up. In return, the iterator is closed before `AddFile` or a recursive call starts, so a deep tree does not hold one open directory per level.

In the recursive function the present sequence stays: `AddFolderFiles` handles the folder's own files first, and the subfolders follow. I keep that and only fix the order among the subfolders, so ch2 and everything below it comes before ch10. Interleaving files and folders by name would change a grouping that is already predictable today. A short comment there states the rule.

Tests should create files in a deliberately mixed order, such as page10.ps, page2.ps and Page1.ps, and expect Page1.ps, page2.ps, page10.ps in both the rows and `m_vecFiles`. A pair such as Fig01.eps and fig1.eps pins the tie-break, and a name with a digit run of thirty or more characters pins the comparison without conversion. For the recursive case, subfolders ch2 and ch10 beside a file z.ps should give z.ps first, then the files of ch2, then those of ch10. A linked folder should still contribute no rows.

@@ -1,7 +1,9 @@
 // The batch page's file list: adding files, dropped files and whole folders. The rows of
 // the list and m_vecFiles are kept in step: row i and entry i describe the same file.
+// The files of an added folder come in the order of their names (see NameComesBefore).
 #include "batch/CVostrel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,58 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A byte as names are compared: an ASCII letter without its case, any other as it is.
+unsigned char FoldedByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at pos without its leading zeros (empty for a zero); pos moves past
+// the run. It stays text: a name may hold more digits than an integer takes.
+std::string TakeNumber(const std::string& name, std::size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    std::size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return name.substr(first, pos - first);
+}
+
+// The order of a folder's entries in the list: letter case does not count, and a number
+// inside a name counts by its value (page2.ps before page10.ps). Names that are equal
+// that way are told apart by their bytes, so the order is always the same.
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string numberA = TakeNumber(a, i);
+            std::string numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        unsigned char byteA = FoldedByte(a[i++]);
+        unsigned char byteB = FoldedByte(b[j++]);
+        if (byteA != byteB)
+            return byteA < byteB;
+    }
+    bool endedA = i == a.size();
+    bool endedB = j == b.size();
+    if (endedA != endedB)
+        return endedA;
+    return a < b;
+}
+
 // Whether a reader could open the path, and it is a plain file. Anything else named like
 // a source (a FIFO, a device, a folder) is refused before it is opened: opening a FIFO
 // for reading would wait for a writer and hang the page.
@@ -77,6 +131,28 @@
         pszFolder[length + 1] = '\0';
     }
     return true;
+}
+
+// Which entries of a folder a listing gives.
+enum class FolderEntries { Files, Subfolders };
+
+// The names of the folder's entries of one kind, sorted by NameComesBefore. An error
+// while reading ends the listing with the names read so far.
+std::vector<std::string> SortedEntryNames(const std::string& folder, FolderEntries wanted)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        bool isFolder = it->is_directory(typeError);
+        // A link to a folder is not followed: a link back up the tree would list the same
+        // files again and again until the path grew too long.
+        bool take = wanted == FolderEntries::Files ? !isFolder : isFolder && !it->is_symlink(typeError);
+        if (take)
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    return names;
 }
 
 } // namespace
@@ -217,12 +293,8 @@
     if (!FolderWithSeparator(pszFolder))
         return;
     const std::string folder = pszFolder;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError))
-            continue;
-        std::string path = folder + it->path().filename().string();
+    for (const std::string& name : SortedEntryNames(folder, FolderEntries::Files)) {
+        std::string path = folder + name;
         if (path.size() <= MAX_SOURCE_PATH)
             AddFile(path.c_str());
         DispatchWaitingMessages();
@@ -231,18 +303,13 @@
 
 void CVostrel::AddFolderFilesRecursive(char* pszFolder)
 {
+    // The folder's own files come first, then each subfolder with all that lies in it.
     AddFolderFiles(pszFolder);
     if (!FolderWithSeparator(pszFolder))
         return;
     const std::string folder = pszFolder;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // A link to a folder is not followed: a link back up the tree would list the same
-        // files again and again until the path grew too long.
-        if (!it->is_directory(typeError) || it->is_symlink(typeError))
-            continue;
-        std::string sub = folder + it->path().filename().string();
+    for (const std::string& name : SortedEntryNames(folder, FolderEntries::Subfolders)) {
+        std::string sub = folder + name;
         if (sub.size() > MAX_SOURCE_PATH)
             continue;
         char szSub[NAME_BUFFER] = {};
